32-bit bit-field pictures can store their bytes as red, green, blue, alpha, and their channel masks say so. The conversions into canvases and masks ignore those masks and always read blue first. Such a picture therefore loads with red and blue exchanged, a transparent colour fails to match its pixels, and brightness masks and the alpha taken from a companion picture come out wrong. Pictures whose masks put red in the lowest byte, then green, then blue should convert with their real colours, keying, brightness and alpha. Pictures with other masks, or with none, should convert as they do today.

The conversions work from a `DibView`, which carries sizes, row access and the palette but nothing about channel order. `PixelColour` takes byte 0 as blue and byte 2 as red, and the 32-bit loop in `ConvertDib` makes the same assumption when it calls `MakeArgb(p[3], p[2], p[1], p[0])`. `TDib` exposes the channel masks of a bit-field picture through `GetMask`, with channels 0, 1 and 2 for red, green and blue, yet `ViewOf` never asks for them. A picture whose masks declare red first is therefore read in the wrong order.

Take one red-first pixel with the bytes FF 80 00 40, an orange with alpha 0x40. The present 32-bit loop turns it into 0x400080FF, which is a blue. With the order taken from the masks it becomes 0x40FF8000. The colour key suffers too: `PixelColour` gives 0xFF8000 for this pixel today, while the Win32 value of the orange is 0x0080FF. An option colour of 0x0080FF therefore misses the pixel now and clears it once the order is respected.

The same pixel also goes wrong where it is used as a weight. `TMaskBitmap::CreateFromDib` computes 29 * 255 + 150 * 128 + 77 * 0, which is 26595 and gives 103 after the shift. The right sum is 77 * 255 + 150 * 128 + 29 * 0, or 38835, which gives 151. `TakeAlphaFromDib` means to take the red byte of a 32-bit pixel but reads byte 2, so it gets 0 here instead of 255. The resource manager passes companion pictures to that function, so the error can end up as wrong transparency in a loaded picture. A grey companion hides it, because its red and blue are equal.

I put the order into `DibView` as two byte positions, `redByte` and `blueByte`, with the defaults 2 and 0 that match today's reads. `ViewOf` is the natural place to decide it, since the conversions already read the picture through the view. The pixel loops then index with these positions and need no extra branch per pixel. Swapping the bytes in a temporary copy of the picture would also work, but it costs an allocation and a pass over all the pixels just to exchange two positions.

I considered a general mask decoder with a shift and a width per channel. That would cover layouts such as ten bits per channel, but it would also need scaling rules and a decision about where alpha lives. The red-first order needs none of that: green stays in byte 1 and the three colour masks leave the fourth byte free, so the fourth byte can still be read as alpha. I therefore recognise exactly the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 on a 32-bit picture. The bitmap is little-endian, so the lowest mask names byte 0.

All three masks have to match before the order changes. `GetMask` answers 0 when a picture has no masks, so such a picture keeps the default positions, and so does one with the usual blue-first masks. The check also requires a depth of 32, which means 24-bit pictures always use the defaults. Their loop in `ConvertDib` only has to pass the view to `PixelColour`, and its results stay the same.

Corner keying needs care because it compares two values that are computed in different places. `CornerValue` and the pixel loop both have to call `PixelColour` with the same view. If just one of them followed the masks, a corner colour with different red and blue would stop matching its own pixels. Giving the function the view as a parameter makes the compiler point out any call that still lacks it.

A test should attach a red-first 32-bit picture containing the orange pixel above and expect 0x40FF8000 from `ConvertDib`, then 0 when the option colour is 0x0080FF. It should also check a non-grey corner key, a brightness of 151 in the mask, and an alpha of 255 from `TakeAlphaFromDib`. The same bytes under blue-first masks should still give 0x400080FF, which pins down that the order changes only when the masks ask for it.

@@ -21,6 +21,10 @@
     intptr_t step = 0;             // bytes from one row to the next one down
     const uint8_t* palette = nullptr;
     int32_t colours = 0;
+    // Where red and blue sit in a 24- or 32-bit pixel. Green is byte 1 in either order, and the
+    // fourth byte of a 32-bit pixel is its alpha.
+    int32_t redByte = 2;
+    int32_t blueByte = 0;
     bool Valid() const { return top != nullptr && width > 0 && height > 0; }
     const uint8_t* Row(int32_t y) const { return top + step * y; }
 };
@@ -39,6 +43,14 @@
     // The cap is applied while the count is still unsigned, so a huge value becomes 256 rather
     // than a negative number after the cast.
     v.colours = static_cast<int32_t>(std::min<uint32_t>(dib.GetColorCount(), 256));
+    // The masks of a bit-field picture apply to the little-endian pixel word, so a red mask of 0xFF
+    // means that red is byte 0. Any other masks, or none, keep the usual blue, green, red order.
+    const bool redFirst = v.bitCount == 32 && dib.GetMask(0) == 0x000000FF &&
+                          dib.GetMask(1) == 0x0000FF00 && dib.GetMask(2) == 0x00FF0000;
+    if (redFirst) {
+        v.redByte = 0;
+        v.blueByte = 2;
+    }
     return v;
 }
 
@@ -75,9 +87,9 @@
     return (77u * e[2] + 150u * e[1] + 29u * e[0]) >> 8;
 }
 
-// The Win32 colour value of a 24- or 32-bit pixel (blue, green, red bytes).
-uint32_t PixelColour(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+// The Win32 colour value of a 24- or 32-bit pixel, whichever order the picture stores its bytes in.
+uint32_t PixelColour(const DibView& v, const uint8_t* p) {
+    return static_cast<uint32_t>(p[v.blueByte]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[v.redByte];
 }
 
 bool PaletteDepth(int32_t bits) {
@@ -90,7 +102,7 @@
     const int32_t y = (mode & TTransparency::kCornerTop) ? 0 : v.height - 1;
     const uint8_t* row = v.Row(y);
     if (v.bitCount <= 8) return PaletteDepth(v.bitCount) ? IndexAt(row, x, v.bitCount) : 0;
-    return PixelColour(row + x * (v.bitCount / 8));
+    return PixelColour(v, row + x * (v.bitCount / 8));
 }
 
 }  // namespace
@@ -131,12 +143,12 @@
             uint32_t* dst = PixelPtr(0, y);
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* p = src + 4 * x;
-                const uint32_t colour = PixelColour(p);
+                const uint32_t colour = PixelColour(v, p);
                 // The fourth byte takes no part in the comparison, so a matching pixel is cleared
                 // whatever its alpha. Colour and corner tests can both be active, and either one
                 // is enough.
                 const bool clear = (byColour && colour == optionColour) || (byCorner && colour == corner);
-                dst[x] = clear ? 0 : MakeArgb(p[3], p[2], p[1], p[0]);
+                dst[x] = clear ? 0 : MakeArgb(p[3], p[v.redByte], p[1], p[v.blueByte]);
             }
         }
         return true;
@@ -174,7 +186,7 @@
             uint32_t* dst = PixelPtr(0, y);
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* p = src + 3 * x;
-                const uint32_t colour = PixelColour(p);
+                const uint32_t colour = PixelColour(v, p);
                 const bool clear = (byColour && colour == optionColour) || (byCorner && colour == corner);
                 dst[x] = clear ? 0 : MakeArgb(0xFF, p[2], p[1], p[0]);
             }
@@ -207,7 +219,7 @@
             } else if (v.bitCount == 32) {
                 // Takes the red byte directly; for a grey pixel this equals the weighted
                 // brightness used for 24 bits.
-                alpha = src[4 * x + 2];
+                alpha = src[4 * x + v.redByte];
             } else {
                 return true;
             }
@@ -234,10 +246,10 @@
                 const uint32_t i = IndexAt(src, x, v.bitCount);
                 value = i < count ? PaletteBrightness(v, i) : 0;
             } else if (v.bitCount == 24 || v.bitCount == 32) {
-                // Both depths start with blue, green, red and differ only in pixel size; the
-                // fourth byte of a 32-bit pixel is ignored here.
+                // Both depths hold their colours in the first three bytes, in the order the view
+                // gives; the fourth byte of a 32-bit pixel is ignored here.
                 const uint8_t* p = src + (v.bitCount / 8) * x;
-                value = (29u * p[0] + 150u * p[1] + 77u * p[2]) >> 8;
+                value = (29u * p[v.blueByte] + 150u * p[1] + 77u * p[v.redByte]) >> 8;
             } else {
                 return true;
             }
